When a check fails in these soak tests while their sender or waiter thread is still running, the test returns with that thread unjoined. This ends the whole test program, so the failure takes the remaining tests down with it. Some failures also hang forever: a sender stuck because nothing reads its bytes any more, or an mt4Pause wait that does not end after the console end is closed or reset. A failed check, or a thread that does not end in time, should be an ordinary failure of that one test, with the existing checks kept.

These tests each start a plain std::thread and then go on checking on the main thread. ASSERT macros return from the test function at once when they fail. If the thread object is still joinable at that moment, its destructor calls std::terminate. A soak test exists to catch misbehaviour, and this is exactly the case in which it reports worst.

All four tests have the pattern. The two mt4Recv tests assert on each answer while sender runs. The mt4Pause garbage test asserts on each SendAll and on Pending while waiter runs. The native reset test asserts on reset.Reset() while its waiter polls. A passing run never notices, because the joins are reached.

There is a second weakness in the joins themselves. Both receive loops give up after 60000 ms, but the next thing they do is an unconditional sender.join(). SendAll is blocking, so if the library has stopped taking bytes and the socket buffers are full, the sender never finishes and neither does the join. The loop's time limit then protects nothing. In the zero-byte test the same can happen if the loop breaks on an early empty answer.

The pause test has a similar hole. When the wait has not ended in time, it closes l.console to free the waiter, but only if that socket is still valid. For Finish::Close and Finish::Reset, EndConsole has already set it to INVALID_SOCKET, so nothing is done and waiter.join() blocks. Those are the two cases in which a wait that overlooks the end of the connection would show up.

Two examples make this concrete. Suppose mt4Recv wrongly answers "" as its first answer in the garbage test. Today ASSERT_FALSE(piece.empty()) fails, the function returns, and the joinable sender terminates the program. With the new code the same assertion fails with the same message, the connection is cut, the sender is joined, and the next test can start. Now suppose mt4Pause ignores an orderly close. Today WaitUntil gives false after 30000 ms, the closesocket branch is skipped because l.console is INVALID_SOCKET, and the join hangs. With the new code Join() waits the same 30000 ms, cuts the library's end, joins, and returns false, so the ASSERT_TRUE around it fails.

I could turn the ASSERTs into EXPECT plus break, but that needs extra state to skip the later steps, and the next person who adds an ASSERT would bring the problem back. Detaching the threads is worse, since they capture locals by reference and would go on using them after the test returned. An object that owns the thread and joins it in its destructor covers each way out of the scope, so I add a small HelperThread class to the anonymous namespace.

Joining in a destructor is only safe if the thread can be made to stop. HelperThread therefore takes a second callable, the release, which ends the socket call the thread may be waiting in. The destructor calls it straight away, because a test that is leaving early has no reason to wait. Join() is the normal path: it gives the body WaitUntil's usual time, calls the release only if that runs out, and tells the caller which of the two happened. It also replaces the separate returned flags, because Done() answers the same question.

For the link tests the release has to work for both a blocked send and a waiting mt4Pause. Shutting down the console socket from the main thread might leave a send that is already pending in place, and closing it while the sender uses it risks the handle being reused. Ending the library's side avoids both. CutLink shuts down receiving on l.conn, which is how the native reset test already ends a stuck wait, and then calls socketCleanup on the connection and the listener. Once the receiving side is closed, a blocked send should fail, and so should the sends for the remaining pieces.

After the release has run, the link must not be closed again through CloseLink, which expects socketCleanup to answer 0. That is why the three link tests use ASSERT_TRUE on Join(): a false result leaves the test before CloseLink. The native reset test has a plain socket and its release only shuts down receiving, so there EXPECT_TRUE remains right, and the later checks and the cleanup still run as they do today.

Lifetime and order matter in a few places. HelperThread declares done_ and release_ before thread_, so both exist when the thread starts. In each test the helper is declared after the link, the pieces and the answer string that its lambdas refer to, so it is destroyed, and joined, before they are. The answer is read only after Join(), as before. In the zero-byte test I move the check that the last answer is "" ahead of the join, so that a stuck sender does not hide it.

Some cost remains on the failure path. If the garbage test or the pause test leaves early, the console socket can stay open until the program exits, because CutLink touches only the library's side. One leaked handle after a failed test seems acceptable, and closing it from the release would bring back the race with the sender. I also cannot promise that a library ignoring every socket error would let go of a wait, but a closed connection is the strongest signal the test can give it.

No new test case is needed, since the change concerns how existing ones fail. On a correct library each check sees the same values as now: the sender finishes once its bytes are taken, Join() returns true, and CloseLink runs as before. To confirm the failure path, it would be enough to make one assertion in each test fail temporarily and see that the following tests still run.

@@ -3,13 +3,50 @@
 #include "bridge_fixture.h"
 #include "resetpeer.h"
 
+#include <atomic>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace peer;
 
 namespace {
+
+// A thread that a test never leaves running. A failed ASSERT returns from the
+// test at once, and a std::thread still unjoined then would end the whole
+// test program. release must end the socket call the thread may wait in.
+class HelperThread {
+public:
+    HelperThread(std::function<void()> body, std::function<void()> release)
+        : release_(std::move(release)), thread_([this, body] {
+              body();
+              done_ = true;
+          })
+    {
+    }
+    ~HelperThread()
+    {
+        if (!thread_.joinable()) return;
+        release_();
+        thread_.join();
+    }
+    bool Done() const { return done_; }
+    // Joins the thread; false when it had to be released to end.
+    bool Join()
+    {
+        bool ended = testkit::WaitUntil([&] { return Done(); });
+        if (!ended) release_();
+        thread_.join();
+        return ended;
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::function<void()> release_;
+    std::thread thread_; // last: it uses the members above
+};
 
 // Random bytes in random-sized pieces; zero bytes only when asked.
 std::vector<std::string> Garbage(uint32_t seed, size_t pieces, bool zeros)
@@ -48,6 +85,14 @@
 
 class LibrarySoak : public Bridge {
 protected:
+    // Gives up the library's end of a link whose test has failed: neither a
+    // send from the console end nor a wait in the library should outlast it.
+    void CutLink(const Link& l)
+    {
+        shutdown(AsSocket(l.conn), SD_RECEIVE);
+        dll->socketCleanup(l.conn, l.listener);
+    }
+
     void EndConsole(Link& l, End end)
     {
         if (end == End::Close) {
@@ -66,9 +111,9 @@
         Link l = OpenLink();
         std::vector<std::string> pieces = Garbage(81, 120, false);
         std::string sent = Joined(pieces);
-        std::thread sender([&] {
+        HelperThread sender([&] {
             for (const auto& p : pieces) SendAll(l.console, p);
-        });
+        }, [&] { CutLink(l); });
         std::string got;
         DWORD start = GetTickCount();
         while (got.size() < sent.size() && GetTickCount() - start < 60000) {
@@ -78,7 +123,7 @@
             ASSERT_LT(piece.size(), 20000u);
             got += piece;
         }
-        sender.join();
+        ASSERT_TRUE(sender.Join()) << "the sender hung after " << got.size() << " bytes were read";
         EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes";
         EndConsole(l, end);
         std::string answer = RecvNext(l.conn);
@@ -95,10 +140,10 @@
     Link l = OpenLink();
     std::vector<std::string> pieces = Garbage(82, 120, true);
     std::string sent = Joined(pieces);
-    std::thread sender([&] {
+    HelperThread sender([&] {
         for (const auto& p : pieces) SendAll(l.console, p);
         closesocket(l.console);
-    });
+    }, [&] { CutLink(l); });
     // A text ends at its first zero byte, so each answer is a part of what
     // came, later than the one before; the close comes after all of it.
     size_t at = 0;
@@ -113,9 +158,9 @@
         ASSERT_NE(found, std::string::npos) << "a text that was never sent, after byte " << at;
         at = found + answer.size();
     }
-    sender.join();
+    EXPECT_EQ(answer, "");
+    ASSERT_TRUE(sender.Join()) << "the sender hung with the texts read up to byte " << at;
     l.console = INVALID_SOCKET;
-    EXPECT_EQ(answer, "");
     CloseLink(l);
 }
 
@@ -125,12 +170,8 @@
     for (Finish finish : {Finish::Pause, Finish::Close, Finish::Reset}) {
         SCOPED_TRACE(int(finish));
         Link l = OpenLink();
-        std::atomic<bool> returned{false};
         std::string answer;
-        std::thread waiter([&] {
-            answer = dll->mt4Pause(l.conn);
-            returned = true;
-        });
+        HelperThread waiter([&] { answer = dll->mt4Pause(l.conn); }, [&] { CutLink(l); });
         // Garbage, also holding "|PAUSE" glued to other bytes, never ends
         // the wait; each piece is taken before the next is sent.
         for (std::string p : Garbage(83, 30, true)) {
@@ -140,16 +181,13 @@
             ASSERT_TRUE(testkit::WaitUntil([&] { return Pending(AsSocket(l.conn)) == 0; }));
         }
         // The last piece may still be in the wait's hands.
-        EXPECT_TRUE(testkit::StillFalseAfter(50, [&] { return returned.load(); }));
+        EXPECT_TRUE(testkit::StillFalseAfter(50, [&] { return waiter.Done(); }));
         if (finish == Finish::Pause) {
             ASSERT_TRUE(SendAll(l.console, "|PAUSE"));
         } else {
             EndConsole(l, finish == Finish::Close ? End::Close : End::Reset);
         }
-        bool ended = testkit::WaitUntil([&] { return returned.load(); });
-        if (!ended && l.console != INVALID_SOCKET) closesocket(l.console), l.console = INVALID_SOCKET;
-        waiter.join();
-        ASSERT_TRUE(ended);
+        ASSERT_TRUE(waiter.Join()) << "the wait did not end by itself";
         if (finish == Finish::Pause) {
             EXPECT_EQ(answer, "|PAUSE");
         } else {
@@ -169,18 +207,12 @@
     ASSERT_EQ(dll->mt4Connect("127.0.0.1", reset.Port(), s), s);
     u_long on = 1;
     ASSERT_EQ(ioctlsocket(AsSocket(s), FIONBIO, &on), 0);
-    std::atomic<bool> returned{false};
     std::string answer;
-    std::thread waiter([&] {
-        answer = dll->mt4Pause(s);
-        returned = true;
-    });
-    EXPECT_TRUE(testkit::StillFalseAfter(100, [&] { return returned.load(); }));
+    HelperThread waiter([&] { answer = dll->mt4Pause(s); },
+                        [&] { shutdown(AsSocket(s), SD_RECEIVE); }); // ends the wait
+    EXPECT_TRUE(testkit::StillFalseAfter(100, [&] { return waiter.Done(); }));
     ASSERT_TRUE(reset.Reset());
-    bool ended = testkit::WaitUntil([&] { return returned.load(); });
-    if (!ended) shutdown(AsSocket(s), SD_RECEIVE); // ends the wait
-    waiter.join();
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(waiter.Join()) << "the wait did not end by itself";
     EXPECT_TRUE(IsEndAnswer(answer, End::Reset)) << answer;
     std::string later = RecvNext(s);
     EXPECT_TRUE(IsEndAnswer(later, End::Reset)) << later;
